On Linux, opening a file with the default application depends on `xdg-open` alone. On a desktop that lacks that program, `OpenWithDefaultApp` returns false, even when `gio open` is installed and could hand the file over.

Please make it use `gio open` when `xdg-open` cannot be started, so that users of slim installations can still open their results from the program. When `xdg-open` does run and reports that it cannot open the file, that answer must stand, and no second opener should be tried. If neither program can be started, the result stays false.

The POSIX `OpenWithDefaultApp` builds an argument vector with the fixed program name `xdg-open`, starts it with `posix_spawnp`, and returns false as soon as the return code is not 0. A non-zero code there usually means that the program is not on the `PATH`, which says nothing about whether the desktop can open the file. `xdg-open` comes from a package of its own, while `gio` belongs to the GLib tools, so a small installation can easily have the second without the first.

The root of the problem is that one boolean carries two different failures. "The opener did not start" and "the opener ran and said no" both come out as false, so there is no point at which a second opener could reasonably be tried. I therefore need three outcomes: not started, refused and opened. A small enum, `OpenerAnswer`, expresses that, and the public function reduces it to the boolean that its callers already get.

I move the spawning and waiting into a helper, `RunOpener`, which takes the whole command as a vector of strings. The spawn attributes, the redirection to `/dev/null` and the reaping thread are exactly as useful for `gio` as for `xdg-open`, so both should go through the same code. `OpenWithDefaultApp` keeps the path checks and the "./" prefix for a leading "-", and then walks a short list of commands. The list needs whole commands and not just program names, because `gio` takes the subcommand `open` before the file.

One alternative is to search the `PATH` for each program before starting anything. That would repeat what `posix_spawnp` does already, and it would leave a gap between the check and the start. Another is a shell command with `||`, but the existing comment states that no shell is involved, so that the path arrives as one argument whatever it holds. I want to keep that property, and a shell would also try the second opener after a refusal.

A refusal must end the search. If `xdg-open` runs and exits with status 4, the desktop has given its answer, and asking `gio` as well could delay the result or open the file in an unexpected application. The same holds for an opener that is killed by a signal, which counts as a refusal. When `waitpid` fails for a reason other than `EINTR`, for example because the process ignores `SIGCHLD`, the opener has been started and may well have opened the file. I map that case to a refusal too, so the result remains false as it is today and the file is not opened twice.

There is one less obvious way for a start to fail. POSIX allows `posix_spawnp` to return 0 and the child to exit with status 127 when the program cannot be executed. Today that status ends in false like any other non-zero status. If I looked only at the return code, the fallback would be skipped on a C library that reports the failure this way, so `RunOpener` treats status 127 as not started. An `xdg-open` that itself exits with 127 is then followed by `gio` as well, which I accept, because that status conventionally means that a command was not found.

Take the path "plan.pdf" on a system with `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, `rc` is not 0, and the function returns false. Under the new lines the first command yields `kNotStarted`, the second runs as `gio open plan.pdf`, and if that exits with 0 within the waiting time the result is true. With "-a.pdf" the argument becomes "./-a.pdf" before the loop begins, so `gio` does not take it for an option either.

Now take the same "plan.pdf" with an `xdg-open` that exits with status 4. The present code returns false because the exit status is not 0. The new code gets `kRefused`, leaves the loop and returns false too, without starting `gio`. A successful or still running `xdg-open` gives `kOpened` and therefore true, as before. The waiting time hardly changes: a failed spawn returns before the wait loop, and a child with status 127 ends almost at once, so the full `kOpenerAnswerMs` is not spent twice.

`RunOpener` takes its command by value because `posix_spawnp` wants an array of `char*`. The pointers in `argv` refer to the strings of that local copy, which outlive the spawn call. The detached thread still captures only `pid`, so it does not depend on the command after the helper has returned. No further header is needed, since `std::vector` and `std::string` are already in use in the POSIX part.

A test can point `PATH` at a temporary folder with small scripts. It should pin down that a lone `gio` receives `open` and the path as two arguments and gives true, that an `xdg-open` with exit status 4 gives false and leaves a `gio` beside it uncalled, and that an empty folder gives false. A script that exits with 127 in place of `xdg-open` covers the late start failure. The Windows variant has its own function based on `ShellExecuteW` and needs no change.

@@ -427,15 +427,20 @@
 #else
 namespace {
 constexpr int kOpenerAnswerMs = 1500;
-}  // namespace
-
-bool OpenWithDefaultApp(const String& path) {
-  if (path.empty() || HasForbiddenPathChars(path)) return false;
-  std::string arg = ToUtf8(path);
-  // A leading "-" would be taken for an option.
-  if (arg[0] == '-') arg = "./" + arg;
-  char program[] = "xdg-open";
-  char* argv[] = {program, arg.data(), nullptr};
+// The exit status of a child whose program could not be executed.
+constexpr int kNotStartedStatus = 127;
+
+enum class OpenerAnswer {
+  kNotStarted,  // the opener is not installed or cannot be executed
+  kRefused,     // the opener ran and did not open the file
+  kOpened,      // the file was handed over, or the opener is still running
+};
+
+// Runs an opener, given as its program name and arguments, and awaits its answer.
+OpenerAnswer RunOpener(std::vector<std::string> command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
 
   // No shell: the path goes to the opener as one argument whatever it holds. The opener
   // gets no terminal, its own session and default SIGPIPE handling.
@@ -458,18 +463,24 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return OpenerAnswer::kNotStarted;
   // The opener ends at once with its answer when a desktop hands the file over, or when
   // nothing can open it; without a desktop it may run the application itself and end with
   // it. So its answer is awaited for a moment only: still running means the file is open.
   for (int waited = 0; waited < kOpenerAnswerMs; waited += 10) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
+    if (done == pid) {
+      if (!WIFEXITED(status)) return OpenerAnswer::kRefused;
+      // posix_spawnp may succeed and leave a failed start to the exit status.
+      if (WEXITSTATUS(status) == kNotStartedStatus) return OpenerAnswer::kNotStarted;
+      return WEXITSTATUS(status) == 0 ? OpenerAnswer::kOpened : OpenerAnswer::kRefused;
+    }
+    // The opener did start, so no other one may be tried after it.
+    if (done < 0 && errno != EINTR) return OpenerAnswer::kRefused;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Reap the opener whenever it ends, without waiting for it here and without touching
@@ -479,7 +490,24 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return true;
+  return OpenerAnswer::kOpened;
+}
+}  // namespace
+
+bool OpenWithDefaultApp(const String& path) {
+  if (path.empty() || HasForbiddenPathChars(path)) return false;
+  std::string arg = ToUtf8(path);
+  // A leading "-" would be taken for an option.
+  if (arg[0] == '-') arg = "./" + arg;
+  // In order of preference; each takes the file as its last argument.
+  const std::vector<std::vector<std::string>> openers = {{"xdg-open"}, {"gio", "open"}};
+  for (std::vector<std::string> command : openers) {
+    command.push_back(arg);
+    const OpenerAnswer answer = RunOpener(command);
+    // A refusal is the desktop's answer; the next opener only stands in for a missing one.
+    if (answer != OpenerAnswer::kNotStarted) return answer == OpenerAnswer::kOpened;
+  }
+  return false;
 }
 
 bool ErrorStreamIsTerminal() { return isatty(STDERR_FILENO) != 0; }
